The T13 benchmark reports one rate for the whole conversion and its ratio to a plain copy. Reading the file, turning the records into T13 form and writing the outputs are lumped together, so a poor ratio does not say which of the three is to blame. After the existing figures, the benchmark should also report how the conversion's CPU time divides between them: seconds, share of the total and MB/s for each, plus a line for the three together. The figures should come from a single round, so that they add up. The existing rows and their meaning must stay as they are.

Today the benchmark takes `CpuNow()` before and after a single call to `ConvertT2File` and turns the difference into records per second. The same is done for a plain copy, and the last line prints `best_t13 / best_copy`. That ratio is useful as a headline, but apart from the conversion's overall rate it is the only thing the program says about the conversion. If it comes out at 0.40, I know that the conversion costs two and a half times the CPU of the copy, and nothing more.

The cause is that `ConvertT2File` is one opaque call from the benchmark's side. It loads the tick file, converts it and writes its outputs, so everything it does falls into the one difference. The copy row does not help to separate the parts either. It writes back every byte that it reads, while a T13 file holds trades only, at 17 bytes each instead of the 24 of a tick record. Subtracting the copy from the conversion would therefore charge the wrong amount for writing.

The parts are already available as separate public calls: `ReadTickFile` loads the bytes, `TT13Conversion` turns them into outputs in memory, and `WriteOutputs` puts them on disk. I can call these three in order and read the clock between them. `ConvertT2File` is declared as doing the same three things, so it is probably built from the same calls, though I should check its body before anyone treats the sum of the phases as an exact match for the whole-call row.

One alternative is to replace the `ConvertT2File` timing with the sum of the phases. I prefer to leave that measurement alone, because it is what callers really run and because its row should remain comparable with earlier output. The phases therefore get a pass of their own in every round. This adds roughly one more conversion to each round, which is acceptable for a benchmark that is run by hand. Another alternative is to put timers into the converter itself, but that would burden production code with something that only this program needs.

The choice of round needs care. The existing code keeps the best rate of each path independently, which is fine for two unrelated totals. If I kept the best read, the best convert and the best write separately, they could come from three different rounds, and their sum would describe a conversion that never happened. I keep the whole set of phases from the round with the smallest `Total()` instead. The first round is always taken, so the zero-initialised `best_phases` can never win by looking infinitely fast.

The boundaries between phases also need a decision. Constructing `TT13Conversion` takes over the loaded bytes, and I count that as conversion together with `Run()`. I move the string in, so that no copy of the whole file is charged to the phase. The buffers are freed when the helper returns, after the last clock reading, so that cost is in none of the phases. The whole-call row probably includes it, and the sum of the phases can therefore be a little smaller than the time behind that row. The comment on the helper says so.

The MB/s column must reflect what each phase handles. Reading and converting both consume the tick file, so they use `bytes.size()`. Writing handles only the T13 bytes, so I sum `Output(i).size()` over `TT13Conversion::kOutputs` and use that. The summing happens after the last clock reading and so costs the phases nothing. The line for all three uses the tick file's size, since that is the input of the conversion as a whole.

A worked example with made-up times shows the difference. The file has 4,000,000 records of 24 bytes, so it is 96 MB. Suppose that reading takes 0.05 s, converting 0.40 s and writing 0.05 s, with 8.5 MB of T13 output. If the whole call also takes 0.50 s, the present code prints 8000000 records/s and 192.0 MB/s for the conversion and stops at the ratio. The new table adds 0.0500 s, 10.0% and 1920.0 MB/s for reading, 0.4000 s, 80.0% and 240.0 MB/s for converting, and 0.0500 s, 10.0% and 170.0 MB/s for writing. The final line reads 0.5000 s, 100.0% and 192.0 MB/s. It is then obvious that the record loop is the place to work on.

The phase pass writes under the base name `phases.t2` in the same temporary directory. `OutputName` drops the last three characters of the base and appends each suffix, so the files become `phasesN.T13` and so on, and they do not replace the outputs of the whole-call run. The directory is removed at the end as before. A failed read or write ends the program through the same `fprintf` and exit status 1 that the other paths use.

The new table goes after the ratio line, so the existing rows keep their text, order and column widths, and anything that reads them from the top still finds them. The times themselves cannot be pinned down by a test. What can be checked by running the program is that the three shares add up to 100% within rounding, that the three times add up to the last line, and that the old rows still come first. The file's opening comment has to mention the phases too, because its remark about reading and writing being included is true only of the two whole-path rates.

@@ -1,13 +1,15 @@
 // T13 conversion against a plain read-and-write copy of the same tick file:
-// records per second and the ratio. Times are the process's CPU time (the
-// machine may be shared); both include reading the file and writing the
-// outputs.
+// records per second and the ratio, then how the conversion's time divides
+// between reading, converting and writing. Times are the process's CPU time
+// (the machine may be shared); the copy's and the conversion's rates both
+// include reading the file and writing the outputs.
 #include <time.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/UtilsDir.h"
 #include "ticks/ConvertT2toT13.h"
@@ -51,6 +53,42 @@
   return out;
 }
 
+// The CPU seconds one conversion spends in each phase, and the size of the T13 outputs it made.
+struct T13Phases {
+  double read_s = 0, convert_s = 0, write_s = 0;
+  size_t out_bytes = 0;
+
+  double Total() const { return read_s + convert_s + write_s; }
+};
+
+// Converts the tick file one phase at a time, reading the clock between the phases. Freeing the
+// buffers comes after the last reading, so it is in none of them.
+bool MeasureT13Phases(const std::string& source, const std::string& destination_base, T13Phases& phases,
+                      std::string* error) {
+  const double start = CpuNow();
+  std::string ticks;
+  if (!ReadTickFile(source, ticks, error)) return false;
+  const double read_done = CpuNow();
+  TT13Conversion conversion(std::move(ticks));
+  conversion.Run();
+  const double convert_done = CpuNow();
+  if (!conversion.WriteOutputs(destination_base, error)) return false;
+  const double write_done = CpuNow();
+
+  phases.read_s = read_done - start;
+  phases.convert_s = convert_done - read_done;
+  phases.write_s = write_done - convert_done;
+  phases.out_bytes = 0;
+  for (size_t i = 0; i < TT13Conversion::kOutputs; ++i) phases.out_bytes += conversion.Output(i).size();
+  return true;
+}
+
+// One line of the phase table; bytes is what the phase handles, for its MB/s.
+void PrintPhase(const char* name, double seconds, double total, size_t bytes) {
+  std::printf("%-40s %10.4f %13.1f%% %10.1f\n", name, seconds, 100 * seconds / total,
+              static_cast<double>(bytes) / 1e6 / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +103,7 @@
 
   std::printf("%-40s %10s %14s %10s\n", "operation", "records", "records/s", "MB/s");
   double best_copy = 0, best_t13 = 0;
+  T13Phases best_phases;
   // Three rounds, keeping the best rate of each path, so a round slowed by other load on the
   // machine does not count.
   for (int round = 0; round < 3; ++round) {
@@ -80,6 +119,12 @@
     // Rate is records over CPU seconds: 4,000,000 records in 2.0 s give 2,000,000 records/s.
     best_copy = std::max(best_copy, kRecords / copy_s);
     best_t13 = std::max(best_t13, kRecords / t13_s);
+    // The phases are kept together from the fastest round, so that they add up to a conversion
+    // that really ran.
+    T13Phases phases;
+    if (!MeasureT13Phases(src, (dir / "phases.t2").string(), phases, &error))
+      return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (round == 0 || phases.Total() < best_phases.Total()) best_phases = phases;
   }
   // Megabytes per record (24 / 1e6), so records/s times mb gives MB/s.
   const double mb = static_cast<double>(bytes.size()) / 1e6 / kRecords;
@@ -87,6 +132,13 @@
   std::printf("%-40s %10zu %14.0f %10.1f\n", "T2 -> T13 conversion (7 outputs)", kRecords, best_t13, best_t13 * mb);
   // Below 1.00 means the conversion runs slower than the plain copy.
   std::printf("%-40s %10s %14.2f\n", "conversion / copy", "", best_t13 / best_copy);
+  // Reading and converting handle the whole tick file, writing only the T13 outputs.
+  const double total_s = best_phases.Total();
+  std::printf("\n%-40s %10s %14s %10s\n", "conversion phase", "CPU s", "share", "MB/s");
+  PrintPhase("read the tick file", best_phases.read_s, total_s, bytes.size());
+  PrintPhase("convert in memory", best_phases.convert_s, total_s, bytes.size());
+  PrintPhase("write the T13 outputs", best_phases.write_s, total_s, best_phases.out_bytes);
+  PrintPhase("all phases", total_s, total_s, bytes.size());
   std::filesystem::remove_all(dir);
   return 0;
 }
